Resume data accepts any byte for a flag such as `playing`. A byte of 2 with a matching checksum reads as true, although encoding never produces it, so reading the block and encoding it again gives different bytes. The number of bytes a flag takes also follows `sizeof(bool)`, although the size of the block is documented as the same on every machine.

Reading should return nothing for a block with a flag byte other than 0 or 1, and a flag should always take exactly one byte. Where `bool` is one byte, encoded blocks must stay as they are. Enumeration values outside their lists stay accepted.

The decoder treats a flag like any other number. The templated `operator()` of `Reader` collects `sizeof(Number)` bytes into `number` and finishes with `static_cast<Number>(number)`. For `bool`, that cast turns every nonzero value into true, so 255 of the 256 possible bytes mean the same thing. `ResumePoint` carries `playing`, and its `StreamSelection` carries four more `bool` members, so this concerns five bytes of the block.

The checksum does not help here. It shows that the bytes are the ones it was computed over, not that `MakeResumeData` could have produced them. The header promises that `ReadResumeData` returns nothing for a block that is not resume data, and a flag byte of 2 is good evidence of exactly that. A block written by other code, or with a different layout of the same length, can carry a valid checksum and still be misread as a plausible point.

Take a block whose `playing` byte is 0x02 and whose checksum has been recomputed to match. Today `number` becomes 2, the cast gives true, and the caller receives a point that claims to be playing. Encoding that point writes 0x01, so the two blocks differ. With the new overload for `bool&`, the byte is 2, `m_FlagsValid` becomes false, and `ReadResumeData` returns `std::nullopt`. A `playing` byte of 0x01 reads as true before and after, and 0x00 reads as false.

The writing side needs a matching overload. The template in `Writer` emits `sizeof(Number)` bytes, and the language leaves `sizeof(bool)` to the implementation, while the header says that size and byte order are the same on every machine. If `Reader` takes exactly one byte for a flag, `Writer` has to emit exactly one, otherwise the two would disagree wherever `bool` is wider. Where `bool` is one byte, the template already emits 0 or 1, so the stored format does not move there. On a target with a wider `bool` the block becomes shorter, which is what the header describes anyway.

Overload resolution does the selection. A `bool` argument matches both the template and the new function exactly, and the non-template function wins, just as it already does for `Ticks`. An 8-bit number such as the angle does not slip into the flag overload, because in `Writer` that would need a conversion, and in `Reader` a `bool&` cannot bind to it. For the same reason the flag overload of `Reader` can read its byte through the template as a `bd::UInt8`, which keeps the advance of `m_Next` in one place.

I let `Reader` remember an invalid flag instead of stopping at once. The visitor call returns nothing, so an early exit would need an exception or a result checked after every field. Continuing is harmless, because the length is compared before any read, and one byte is consumed whatever its value. `ReadResumeData` asks `FlagsValid()` after the magic and checksum comparison, before it rebuilds the play mode, so no point with a doubtful flag leaves the function.

I considered checking the direction and speed against their enumerators as well, and decided against it. `bd/types.h` states that a value outside the list can be passed on and reported, so refusing one here would contradict that rule. Such values also survive a round trip, since their 32 bits are kept as they are. Flags were the one kind of field where decoding lost information, and with them settled, an accepted block encodes to the same bytes again.

A test should set one flag byte of an encoded point to 2, recompute the checksum, and expect nothing back; 0xFF deserves the same check. Without the new checksum the block is refused anyway, so the test would prove nothing. It should also decode a point with mixed flags, encode it again and compare the two blocks. `SimulatedNavigator` already receives an optional from `ReadResumeData`, so it probably treats the newly refused block like a damaged one.

@@ -3,6 +3,8 @@
  * VisitFields lists the fields once in block order for both the Writer and the Reader, so writing
  * and reading share one layout. The block begins with a magic number and ends with a checksum over
  * all bytes before it; reading rejects a block whose length, magic or checksum does not match.
+ * A flag takes one byte, 0 or 1; reading rejects a block with any other value there. So a block
+ * that is accepted encodes to the same bytes again.
  */
 #include "navigator/resumedata.h"
 
@@ -37,6 +39,12 @@
         }
     }
 
+    // A flag is stored as one byte, 0 or 1, because sizeof(bool) may differ between machines.
+    void operator()(bool flag)
+    {
+        m_Block.push_back(static_cast<bd::UInt8>(flag ? 1 : 0));
+    }
+
     // A time is stored as its count, taking the size of Ticks::rep.
     void operator()(Ticks time) { (*this)(time.count()); }
 
@@ -61,6 +69,18 @@
         value = static_cast<Number>(number);
     }
 
+    // The Writer stores a flag as 0 or 1. Any other byte is remembered as invalid; reading goes
+    // on, since the byte is consumed in any case.
+    void operator()(bool& flag)
+    {
+        bd::UInt8 stored = 0;
+        (*this)(stored);
+        if (stored > 1) {
+            m_FlagsValid = false;
+        }
+        flag = stored != 0;
+    }
+
     void operator()(Ticks& time)
     {
         Ticks::rep count = 0;
@@ -68,9 +88,13 @@
         time = Ticks(count);
     }
 
+    /** Whether every flag read so far was stored as 0 or 1. */
+    bool FlagsValid() const { return m_FlagsValid; }
+
 private:
     const std::vector<bd::UInt8>& m_rBlock;
     std::size_t m_Next = 0;
+    bool m_FlagsValid = true;
 };
 
 /** Visits the fields in the order of the block, for writing and for reading. */
@@ -133,6 +157,11 @@
     if (magic != Magic || checksum != ChecksumOf(block.data(), size - sizeof checksum)) {
         return std::nullopt;
     }
+    // A matching checksum does not prove that MakeResumeData() wrote the block: it never stores a
+    // flag as anything but 0 or 1.
+    if (!read.FlagsValid()) {
+        return std::nullopt;
+    }
     // The play mode is rebuilt from the two parts stored, its direction and speed.
     point.playMode = bd::PlayMode(direction, speed);
     return point;
